Several checks in the settings records tests pass even when the records code is wrong. The archive name test stores a name equal to the job's database name, so it cannot tell the two apart. The round trip leaves the general ZIP password at its default and never looks at the stored columns. The tests for a pending edit and a refused edit do not look at the file, nor at what was typed. These tests should fail when a value is mixed up, dropped, not stored or stored despite a refusal, because the backup run relies on these settings.

The clearest fault is in the archive name test. It calls storeZipName with "Kasse" as the database name and "Kasse" as the archive name, then expects the row "Kasse|Kasse". If storeZipName wrote dbName into ZIP_Dateiname by mistake, the file would hold exactly that row and the test would pass. With "KasseZip" as the archive name, a correct store gives "Kasse|KasseZip", while the faulty one still gives "Kasse|Kasse" and fails the comparison.

The same test then asks for an archive name on "Lager", whose row is already gone, and only requires a ProgramError. An implementation that wrote "x" into whatever row was current and threw afterwards would satisfy that. I compare the stored rows with the same expected list again after the exception, so a stray "x" beside "Archiv" or "Kasse" shows up. The expected list becomes a local constant, because both comparisons mean the same state of the file.

In the round trip, the general record is filled up to OrdnerZIPDateien, but ZIP_Passwort is never assigned. GeneralSettings gives it an empty string by default, so a writeGeneral that forgot the column would probably read back an empty string and compare equal. Setting it to "y" closes that gap: a forgotten column reads back empty, which differs from "y". I choose a value other than the "x" that the sender's password probably has, so that mixing up the two passwords is noticed as well.

A round trip has a second blind spot. If writeJob and readJob both exchanged FTP_Benutzer and DBBenutzer, the two mistakes would cancel out and the record would come back intact, although the columns on disk would be wrong. Other readers of the file would then see the wrong values. So I also read the columns straight from the file after the general record is posted and compare them with the fields they are named after. The expected text is built from the records themselves, so the sample values are not typed a second time.

I keep the flag columns and the password columns out of this direct comparison. How a BIT column is represented in SQLite is the business of the table code, and the record comparison after reopening probably covers those fields already. The text columns, the ports and FTP_SSL have an obvious textual form: an FTP_Port of 2121, for example, reads as "2121". Reading while the connection is still open is safe, since the archive name test already does the same after its store.

The pending edit test checks the server in the returned list, and that list comes from the dataset in memory. A run that used the typed value without writing it could pass. I expect the file to contain "neuerserver|sa" for DBServer and DBBenutzer, which shows both that the edit was stored and that the neighbouring column kept its value. For the refused edit, the present check after the exception is only that the state is Edit. An implementation that threw the typed text away and began a new edit would also be in that state. The new checks require DBServer to be still empty in the dataset and "srv1" in the file.

An alternative is to close and reopen the dataset and read through it again. I prefer SettingsFiles::rows, because it goes to the file without the classes under test and because the archive name test already uses it. Since four tests now need rows of sqldatenbanken, I put the query into a small member of the fixture, stored, which takes the column list and sorts by DBName. The general settings are read this way in only one place, so that query stays where it is used.

These changes touch only the tests, and each expectation follows from what the headers promise: Dataset says that a refused post leaves the row as it was typed, and SettingsRecords says that a pending edit is stored before the run. The existing checks all remain, with the archive name check now using distinguishable values. What still has to be confirmed by running the suite is that the text and number columns are written without any conversion, which I take to be the case.

@@ -36,6 +36,12 @@
         if (!SettingsFiles::exec(settings.databasePath(), inserts))
             qFatal("job rows not written");
         settings.checkdatabase();
+    }
+    // The given columns of every stored job, read from the file itself and not from the dataset.
+    QStringList stored(const QString& columns) const {
+        return SettingsFiles::rows(
+            settings.databasePath(),
+            QStringLiteral("SELECT %1 FROM sqldatenbanken ORDER BY DBName").arg(columns));
     }
     QStringList names(const QList<BackupJob>& list) const {
         QStringList out;
@@ -86,9 +92,30 @@
         general.Port = 465;
         general.SMTPSSLTLS = true;
         general.OrdnerZIPDateien = QStringLiteral("/srv/kopie");
+        general.ZIP_Passwort = QStringLiteral("y");
         f.settings.queryBenutzerdaten.edit();
         SettingsRecords::writeGeneral(f.settings.queryBenutzerdaten, general);
         f.settings.queryBenutzerdaten.post();
+
+        // The columns themselves: a mix-up made alike in writing and reading shows only here.
+        const BackupJob job = fullJob();
+        QCOMPARE(f.stored(QStringLiteral("DBName, DBServer, DBBenutzer, ZIP_Dateiname, FTP_SERVER, "
+                                         "FTP_Benutzer, FTP_Port, FTP_Pfad, FTP_SSL, S3_Region")),
+                 (QStringList{QStringList{job.DBName, job.DBServer, job.DBBenutzer,
+                                          job.ZIP_Dateiname, job.FTP_SERVER, job.FTP_Benutzer,
+                                          QString::number(job.FTP_Port), job.FTP_Pfad,
+                                          QString::number(job.FTP_SSL), job.S3_Region}
+                                  .join(QLatin1Char('|'))}));
+        QCOMPARE(SettingsFiles::rows(
+                     f.settings.databasePath(),
+                     QStringLiteral("SELECT VersenderName, VersenderEmail, VersenderBenutzerName, "
+                                    "EmpfaengerEmail, SMTPServer, Port, OrdnerZIPDateien "
+                                    "FROM benutzerdaten")),
+                 (QStringList{QStringList{general.VersenderName, general.VersenderEmail,
+                                          general.VersenderBenutzerName, general.EmpfaengerEmail,
+                                          general.SMTPServer, QString::number(general.Port),
+                                          general.OrdnerZIPDateien}
+                                  .join(QLatin1Char('|'))}));
 
         f.settings.ADOConnection1.close();
         f.settings.checkdatabase();
@@ -111,6 +138,8 @@
         f.jobs.setValue(SettingsColumns::DBServer, QStringLiteral("neuerserver"));
         QCOMPARE(SettingsRecords::jobsForRun(f.jobs).value(0).DBServer,
                  QStringLiteral("neuerserver"));
+        QCOMPARE(f.stored(QStringLiteral("DBServer, DBBenutzer")),
+                 (QStringList{QStringLiteral("neuerserver|sa")}));
         QCOMPARE(f.jobs.state(), DatasetState::Browse);
     }
 
@@ -127,6 +156,8 @@
             QVERIFY2(e.message().contains(SettingsColumns::DBServer), qPrintable(e.message()));
         }
         QCOMPARE(f.jobs.state(), DatasetState::Edit);
+        QVERIFY(f.jobs.value(SettingsColumns::DBServer).toString().isEmpty()); // as typed
+        QCOMPARE(f.stored(QStringLiteral("DBServer")), (QStringList{QStringLiteral("srv1")}));
     }
 
     void unreadableFileThrows() {
@@ -158,15 +189,13 @@
         f.jobs.first();
         f.jobs.remove(); // the rows move up
         f.jobs.last();
-        SettingsRecords::storeZipName(f.jobs, QStringLiteral("Kasse"), QStringLiteral("Kasse"));
-        QCOMPARE(
-            SettingsFiles::rows(
-                f.settings.databasePath(),
-                QStringLiteral("SELECT DBName, ZIP_Dateiname FROM sqldatenbanken ORDER BY DBName")),
-            (QStringList{QStringLiteral("Archiv|NULL"), QStringLiteral("Kasse|Kasse")}));
+        SettingsRecords::storeZipName(f.jobs, QStringLiteral("Kasse"), QStringLiteral("KasseZip"));
+        const QStringList expected{QStringLiteral("Archiv|NULL"), QStringLiteral("Kasse|KasseZip")};
+        QCOMPARE(f.stored(QStringLiteral("DBName, ZIP_Dateiname")), expected);
         QVERIFY_THROWS_EXCEPTION(
             ProgramError,
             SettingsRecords::storeZipName(f.jobs, QStringLiteral("Lager"), QStringLiteral("x")));
+        QCOMPARE(f.stored(QStringLiteral("DBName, ZIP_Dateiname")), expected);
         QCOMPARE(f.jobs.state(), DatasetState::Browse);
     }
 };
